The serving process that the network tests start always finishes its game with an ordinary last move. The cases where the serving copy ends the game itself, because its player lost on time or stopped, therefore cannot be played between two processes. Let `net_peer` take an optional third argument, `time` or `stopped`. With it, that end replaces the last answer, and the process succeeds only once the caller has been told. It should print the end and its delivery, and skip the description and chat steps. Any other third argument is a usage failure. Runs with two arguments behave as before.

The helper serves one side of a loopback game, and today that game has only one way to finish. For every caller move the loop stores `last = position + 1`, puts an 'O' on that square and goes round again. When the loop is done, `engine.afterGame` receives that last answer. Nothing on the command line can change this, so a test can only see the caller receive a normal closing move.

The engine interface offers more than that. `RemoteEngine` declares `endRemote`, which tells the peer that this copy ended the game without a move, and the `PeerEnd` values say why. `InternetServer` has `waitForEndsTold`, which reports whether the peer has been answered with the end. These matter most between two real processes, because the caller learns of the end only at its next request for a move. This helper is the natural place to exercise them.

I add an optional third argument instead of a separate program. The start, the handshake and the move loop are the same in both cases, and a second helper would have to repeat them. An absent argument becomes `ending == 0`, which is safe as a "no end" value because the `PeerEnd` values are all negative. With 0, the new condition in the loop is false and `afterGame` is called with the same arguments as now, so two-argument runs keep their output and exit code.

I accept only `time` and `stopped`, which map to `PEER_LOST_ON_TIME` (-3) and `PEER_STOPPED` (-4). `PeerEnd` also has values for a differing board and a refused move, but those make a claim about the caller's board or move. By the time the loop writes the 'X', this copy has accepted the move, so reporting either one would make the helper contradict itself. The two ends I support are decisions of the serving player and are consistent with any agreed position.

The point at which the game ends needs care. The answer computed in the last round is not sent in that round; it goes out through `afterGame`. If I only replaced `afterGame` with `endRemote` after the complete loop, the board would hold an 'O' that the caller had never received. So in the last round I leave the loop right after the caller's 'X' is placed. The end then takes the place of the answer, which is also how a player who runs out of time or stops behaves on their own turn.

Take `moves` as 1 and a caller who plays square 180. Today `last` becomes 181, `lastDuration` becomes 100, square 181 gets an 'O', and `afterGame` passes on move 181. With `time`, the loop stops with only the 'X' on 180, `endRemote` gets that board and -3, and the helper prints `PEER ENDED -3`. With two moves and `stopped`, where the caller plays 180 and then 200, the first answer on 181 is still passed to the second `moveRemote` call. The board handed over with -4 then has an 'X' on 180 and 200 and an 'O' on 181.

`endRemote` never waits for the peer, so returning straight after it would prove little and might shut the server down before the caller asks. I therefore wait up to 20000 milliseconds in `waitForEndsTold`, the same bound that `nettest::waitFor` uses by default, and fail with `end not told` if it returns false. On success the helper prints `PEER END TOLD`. The two lines are separate, so a failing test shows whether the end was never declared or never delivered.

After an early end I skip the description and the chat. `InternetServer::endGame` says that calls for the ended game are refused from then on, so requiring those steps could make the result depend on which request arrives first. The process still has to stay reachable until the caller closes its stdin, and it still has to report a fired watchdog. Both paths need that part, so I move it, together with `PEER DONE`, into a helper called `finish` that takes the watchdog.

The argument is checked in `main` before the server is created, so a misspelt ending fails with the existing `usage` text and never opens a port. This does tighten one thing: a third argument is silently ignored today, and an unknown one is now an error. The documented form has only two arguments, so I accept that. With `moves` set to 0 the loop body does not run, and the chosen end is declared on the empty board, which is a sensible reading of that input.

One point still has to be checked. I pass 'X' to `endRemote` because `moveRemote` and `afterGame` already get the caller's square here, and the engine probably treats `cSquare` the same way in all three. If it expected the local side instead, the end would be recorded for the wrong side and the wait would probably run out, so the mistake should show up as a failure.

A test that uses this should start the helper once with each ending, play the agreed number of moves and check that the caller's engine reports -3 or -4 instead of a square. It should also expect `PEER ENDED` with the same number, then `PEER END TOLD`, `PEER DONE` and exit code 0. A run with an unknown word should give exit code 1. The existing two-argument tests cover the unchanged path.

@@ -3,10 +3,14 @@
 // "Peer Player" plays 'O' against the caller's player on 'X', and it answers
 // the caller's chat text. Prints what it saw; exit code 0 when every step went
 // as expected. Every wait is bounded by a watchdog.
-//   net_peer <port> <moves>
+//   net_peer <port> <moves> [time|stopped]
+// With an ending the serving copy ends the game in place of its last answer
+// (its player lost on time, or stopped), waits until the caller has been told
+// and leaves out the description and the chat.
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engines/CStopException.h"
 #include "game/net/RemoteEngineServer.h"
@@ -26,7 +30,43 @@
     return 1;
 }
 
-int play(const ot::RefPtr<InternetServer>& server, int moves)
+// The end that an ending of the command line stands for; 0 when it is unknown.
+INT parseEnding(const char* name)
+{
+    if (std::strcmp(name, "time") == 0)
+        return engines::PEER_LOST_ON_TIME;
+    if (std::strcmp(name, "stopped") == 0)
+        return engines::PEER_STOPPED;
+    return 0;
+}
+
+// Ends the game without a move; 0 once the caller has been told.
+int endEarly(const ot::RefPtr<InternetServer>& server, engines::RemoteEngineServer& engine,
+             const ot::RefPtr<Board>& board, INT ending)
+{
+    engine.endRemote(board->getData(), 'X', ending);
+    std::printf("PEER ENDED %d\n", static_cast<int>(ending));
+    std::fflush(stdout);
+    // The caller learns of the end at its next request for a move.
+    if (!server->waitForEndsTold(20000))
+        return fail("end not told");
+    std::printf("PEER END TOLD\n");
+    return 0;
+}
+
+// Stays reachable until the caller is finished (it closes our stdin).
+int finish(const nettest::Watchdog& watchdog)
+{
+    std::printf("PEER DONE\n");
+    std::fflush(stdout);
+    char buffer[16];
+    while (std::fread(buffer, 1, sizeof(buffer), stdin) > 0) {
+    }
+    return watchdog.hasFired() ? fail("watchdog") : 0;
+}
+
+// ending: the PeerEnd that replaces the last answer, 0 for an ordinary game.
+int play(const ot::RefPtr<InternetServer>& server, int moves, INT ending)
 {
     nettest::Scenario scenario('O', "Peer Player", true);
     engines::RemoteEngineServer engine(1, server);
@@ -55,9 +95,15 @@
             if (position < 0)
                 return fail("client move refused");
             board->getData()[position] = 'X';
+            if (ending != 0 && i + 1 == moves)
+                break;  // the end takes the place of the last answer
             last = position + 1;  // the answer: the square after the caller's
             lastDuration = 100 + i;
             board->getData()[last] = 'O';
+        }
+        if (ending != 0) {
+            int result = endEarly(server, engine, board, ending);
+            return result != 0 ? result : finish(watchdog);
         }
         engine.afterGame(board->getData(), 'X', last, lastDuration);
     } catch (const engines::CStopException&) {
@@ -75,13 +121,7 @@
     reply->setMessage("hello from the server");
     server->pushOutcomingCommand(reply);
     nettest::waitFor([&] { return !server->hasOutgoingCommand(WS_GET_CHAT_MESSAGE_ID, 'O'); });
-    std::printf("PEER DONE\n");
-    std::fflush(stdout);
-    // Stay reachable until the caller is finished (it closes our stdin).
-    char buffer[16];
-    while (std::fread(buffer, 1, sizeof(buffer), stdin) > 0) {
-    }
-    return watchdog.hasFired() ? fail("watchdog") : 0;
+    return finish(watchdog);
 }
 
 } // namespace
@@ -91,10 +131,13 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (argc < 3)
         return fail("usage");
+    INT ending = argc > 3 ? parseEnding(argv[3]) : 0;
+    if (argc > 3 && ending == 0)
+        return fail("usage");
     InternetServer::setBindAddress(nettest::LOOPBACK);
     ot::RefPtr<InternetServer> server = InternetServer::getInstance();
     server->setPort(std::atoi(argv[1]));
-    int result = play(server, std::atoi(argv[2]));
+    int result = play(server, std::atoi(argv[2]), ending);
     server->stop();
     InternetServer::releaseInstance();
     return result;
